When VbLabel fits itself to its caption, the wrapped and unwrapped cases each measure the text and each decide the height of an empty caption. Have one definition of that measurement, so that the two cases cannot drift apart. Fitted sizes must stay as they are.

The wrapped and unwrapped branches of the fit do nearly the same work. Each calls fm.boundingRect on m_caption in a box 1 << 20 pixels high, then takes fm.height() when the caption is empty and the rectangle's height otherwise. The comment explaining the empty-caption rule stands only in the wrapped branch, so someone changing that rule could easily miss the other copy. The real differences are the width of the box and which width goes to setSizeQuietly.

I want a file-local function beside the word-measuring one. It takes the font metrics, the text, the box width and the layout flags, and returns a QSize with the empty-text height already applied. A private member function would also work, but it would need a declaration in the header for something that uses no label state. Merging the branches around a single boundingRect call is another option, but then the unwrapped case would need a second check of m_wordWrap to choose its width. With the function, each branch keeps only its own width decision.

The wrapped branch must still ignore the measured width, because newWidth is already settled and may be larger than the text. I say so in a comment there. The unwrapped branch uses both dimensions. An empty caption keeps whatever width boundingRect reports, since only the height is replaced.

Take 15 twips per pixel, a drawing scale of 1 and a font whose height() is 13. An unwrapped empty caption gets a height of 195 twips under the present lines and under the new ones. A wrapped caption with w at 96 whose rectangle is 26 pixels high gets 390 twips both ways, with newWidth unchanged. A test should pin the height of an empty caption with wrapping on and off, and check that a short wrapped caption does not shrink the label's width.

@@ -21,6 +21,15 @@
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         longest = qMax(longest, fm.horizontalAdvance(word));
     return longest;
+}
+
+// Size in pixels of the text laid out in a box of the given width. Empty text still takes one line
+// of the font's height.
+QSize captionPixels(const QFontMetrics& fm, const QString& text, int boxWidth, int flags) {
+    QSize size = fm.boundingRect(QRect(0, 0, boxWidth, 1 << 20), flags, text).size();
+    if (text.isEmpty())
+        size.setHeight(fm.height());
+    return size;
 }
 } // namespace
 
@@ -159,14 +168,11 @@
         if (longest > m.toPixelsX(newWidth))
             newWidth = m.toTwipsX(longest);
         const int w = qMax(1, m.toPixelsX(newWidth));
-        const QRect r = fm.boundingRect(QRect(0, 0, w, 1 << 20), flags, m_caption);
-        // An empty caption still takes one line of the font's height.
-        const int h = m_caption.isEmpty() ? fm.height() : r.height();
-        setSizeQuietly(newWidth, m.toTwipsY(h));
+        // Only the height comes from the measured caption; the width is settled above.
+        setSizeQuietly(newWidth, m.toTwipsY(captionPixels(fm, m_caption, w, flags).height()));
     } else {
-        const QRect r = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, m_caption);
-        const int h = m_caption.isEmpty() ? fm.height() : r.height();
-        setSizeQuietly(m.toTwipsX(r.width()), m.toTwipsY(h));
+        const QSize size = captionPixels(fm, m_caption, 1 << 20, flags);
+        setSizeQuietly(m.toTwipsX(size.width()), m.toTwipsY(size.height()));
     }
     m_fitting = false;
     m_fittedToCaption = true;
